The two request size limits and the two time settings take plain numbers only, so a limit of 16 mebibytes has to be written as 16777216, and "4M" is refused as not being a number. Such long numbers are easy to mistype and hard to check by eye.

Let max-body-bytes and max-header-bytes accept K, M or G (powers of 1024), and idle-timeout and keepalive-interval accept s, m or h. Plain numbers must keep their meaning of bytes and seconds, and the present minimums must still hold. The help text and the refusal messages for these four settings should name the units.

Every numeric setting goes through `number`, which calls `std::from_chars` and then insists that the whole text is consumed. That is right for a port, where "80x" is a mistake. For `max-body-bytes` it means that the one notation most administrators would try first is rejected, and the help line shows the cost: the default appears as 4194304, which few people read as 4 MiB at a glance.

With "4M" for `max-body-bytes`, `from_chars` today reads 4 and stops at the M. The end pointer is then not the end of the text, so the condition throws `--max-body-bytes: "4M" is not a number of at least 1024`. That message is also unhelpful, because the user meant something far above 1024 and learns nothing about the form that is expected.

Four settings gain from units. `max-body-bytes` and `max-header-bytes` count bytes, while `idle-timeout` and `keepalive-interval` count seconds. The row limit and the connection limit that sit between them in the table are plain counts, and a port is an identifier, so a suffix on any of those would be noise at best. They have to stay as strict as they are, which means that units must be something an option asks for and not something `number` accepts everywhere.

I could write a second parser next to `number` for values with units. It would repeat the `from_chars` call, the check of the minimum and the error text, and the two copies could drift apart. I prefer to give `number` one more parameter, a list of units that defaults to an empty list. With an empty list, the only accepted suffix is no suffix, which gives a factor of 1, and this is exactly the present rule that the whole text must be consumed. The message is also the same in that case, since the hint about units is appended only when there are some.

The units go into two small tables, one for sizes and one for times, each behind a function with a static list, in the same way as `options()`. A table is worth having because three things need the same letters: the parser, the refusal message and the help text. A small function that joins the suffixes serves the last two, so adding a unit later is one new table row.

For the setters I add a macro `INT_IN` beside `INT`. It still takes the number type from the `Config` field through `decltype`, so the field's own width remains the upper bound. `Config` declares `maxBodyBytes` as `std::int64_t`, while `maxHeaderBytes`, `idleTimeoutS` and `keepaliveS` are `int`, so that bound really does differ between these options. The macro has to be undefined after the table along with the other two.

Under the new lines, "4M" gives `out` the value 4 and leaves the suffix "M". The table turns that into the factor 1048576, and the result is 4194304, the same number as the present default. A plain "4194304" leaves an empty suffix, gets the factor 1 and gives the same value as before. In the same way "1h" for `idle-timeout` becomes 3600, and "30" and "30s" both give 30. `Config` keeps receiving bytes and seconds, so the code that reads those fields should need no change.

Overflow needs care, because signed overflow is undefined behaviour and a check after the multiplication would come too late. I compare `out` with the largest value of `T` divided by the factor before I multiply. For `max-header-bytes` with "2G", the factor is 1073741824 and the largest `int` divided by it is 1. Since 2 is greater than 1, the value is refused. "1G" still fits and is accepted. For `max-body-bytes`, "2G" is fine because the field has 64 bits.

The order of the conditions matters too. An unknown suffix leaves the factor at 0, so that test must come before the division. A negative number is refused before the multiplication, because a very negative number times a factor could overflow at the other end, which the division check does not cover. This takes nothing away as long as no option has a minimum below 0. The options I touch have minimums of 1024 and 1, and the others should be confirmed while I am in the table.

The minimum has to apply to the product and not to the digits. "1K" for `max-header-bytes` is 1024, which is exactly the minimum and must pass, although the digit 1 alone is far below it. A plain "512" is still refused, and so is "0K", because its product is 0. The message keeps stating the minimum in bytes or seconds, since that is what a bare number means.

I keep the spelling strict: capital letters for sizes and small letters for times, with no blank in between. The `boolean` function just below is case-sensitive as well, so this matches its neighbour. It also avoids reading "4m" as mebibytes for one option and as minutes for another. "4 M", "4MB" and "1.5M" all leave a suffix that is in neither table, so they are refused, and the message lists the letters that do work. A lone "K" fails because `from_chars` finds no digits.

K could mean 1000 or 1024. I take 1024, because both size defaults are then short to write: 4194304 is 4M and 8192 is 8K. The help says that these are powers of 1024, so nobody has to guess. In the table the placeholders become SIZE and TIME in place of N and SECONDS, and the defaults are shown with their units. Two sentences above the option list explain both placeholders. The default values themselves are unchanged, as this affects only how the help writes them.

A caller sees three differences. Some texts that used to throw `ConfigError` are now accepted, the refusal for the four settings has a longer ending, and the help reads differently. The refusal still begins with the same words up to the minimum, so a check on that part of the message continues to hold. `main.cpp` passes the result of `helpText()` straight to `fputs`, so it does not depend on the wording. The config file should accept units without further work, since its keys probably run the same setters as the flags.

A test should pin the conversions first: "4M" and "4194304" give the same `maxBodyBytes`, "1K" is accepted for `max-header-bytes`, and "1h" gives 3600 for `idle-timeout`. It should then pin the refusals: "2G" for `max-header-bytes`, "4m" for a size, "30S" for a time, and "-1K". One case should set a size with a unit in a config file. The last one should check that "8K" for the port still throws and that its message mentions no units, because that shows the plain options have stayed strict.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <map>
 
 namespace dravik::server {
@@ -26,16 +27,68 @@
     std::function<void(Config&, const std::string&)> set;
 };
 
-// The whole text must be consumed: "80x" stops at the x and is refused, as are an empty text, a
-// leading blank or plus sign, and a value too large for T.
-template <typename T> T number(const std::string& name, const std::string& v, T min)
+// A suffix that a value may end in, and what it multiplies the number by.
+struct Unit {
+    const char* suffix;
+    int factor; // above 0: number() uses 0 for an unknown suffix
+};
+
+// Powers of 1024, which keeps the defaults short: 4M is 4194304 and 8K is 8192.
+const std::vector<Unit>& sizeUnits()
+{
+    static const std::vector<Unit> list = {
+        {"K", 1024},
+        {"M", 1024 * 1024},
+        {"G", 1024 * 1024 * 1024},
+    };
+    return list;
+}
+
+// Small letters, so that the m of minutes differs from the M of sizes.
+const std::vector<Unit>& timeUnits()
+{
+    static const std::vector<Unit> list = {
+        {"s", 1},
+        {"m", 60},
+        {"h", 60 * 60},
+    };
+    return list;
+}
+
+// "K, M, G", for the help and the error texts.
+std::string unitNames(const std::vector<Unit>& units)
+{
+    std::string out;
+    for (const Unit& u : units)
+        out += (out.empty() ? "" : ", ") + std::string(u.suffix);
+    return out;
+}
+
+// The whole text must be consumed, by the digits and at most one suffix from units: without units
+// "80x" stops at the x and is refused, as are an empty text, a leading blank or plus sign, and a
+// value too large for T. The minimum applies to the result, so "1K" satisfies a minimum of 1024.
+template <typename T>
+T number(const std::string& name, const std::string& v, T min, const std::vector<Unit>& units = {})
 {
     T out{};
-    const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), out);
-    if (ec != std::errc() || end != v.data() + v.size() || out < min)
+    const char* const last = v.data() + v.size();
+    const auto [end, ec] = std::from_chars(v.data(), last, out);
+    const std::string suffix(end, last);
+    T factor = suffix.empty() ? 1 : 0;
+    for (const Unit& u : units)
+        if (suffix == u.suffix)
+            factor = u.factor;
+    // Tested before multiplying, since the product must not overflow: the division bounds it from
+    // above, and negative numbers, which no option allows, are refused outright.
+    if (ec != std::errc() || factor == 0 || out < 0
+        || out > std::numeric_limits<T>::max() / factor || out * factor < min) {
+        std::string hint;
+        if (!units.empty())
+            hint = ", with or without a unit (" + unitNames(units) + ")";
         throw ConfigError("--" + name + ": \"" + v + "\" is not a number of at least "
-            + std::to_string(min));
-    return out;
+            + std::to_string(min) + hint);
+    }
+    return out * factor;
 }
 
 // The spellings are case-sensitive: "on" is accepted, "On" throws.
@@ -53,6 +106,11 @@
 // name is passed again because a setter receives just the value, and errors must name the option.
 #define INT(field, min, name) \
     [](Config& c, const std::string& v) { c.field = number<decltype(c.field)>(name, v, min); }
+// The same for a value that may end in one of the units; min counts bytes or seconds.
+#define INT_IN(field, min, name, units) \
+    [](Config& c, const std::string& v) { \
+        c.field = number<decltype(c.field)>(name, v, min, units); \
+    }
 
 // Built once, on the first call, and not changed after, so the pointers that find() returns stay
 // valid while parseConfig holds them.
@@ -95,18 +153,18 @@
             "instance)",
             TEXT(secretFile)},
         {"appcast", "FILE", "the update feed served at /appcast.xml", TEXT(appcast)},
-        {"max-body-bytes", "N", "largest request body (default 4194304)",
-            INT(maxBodyBytes, 1024, "max-body-bytes")},
-        {"max-header-bytes", "N", "largest request header (default 8192)",
-            INT(maxHeaderBytes, 1024, "max-header-bytes")},
+        {"max-body-bytes", "SIZE", "largest request body (default 4M)",
+            INT_IN(maxBodyBytes, 1024, "max-body-bytes", sizeUnits())},
+        {"max-header-bytes", "SIZE", "largest request header (default 8K)",
+            INT_IN(maxHeaderBytes, 1024, "max-header-bytes", sizeUnits())},
         {"max-rows", "N", "most rows in one sync request (default 5000)",
             INT(maxRows, 1, "max-rows")},
         {"max-connections-per-ip", "N", "open connections per client address (default 64)",
             INT(maxConnectionsPerIp, 1, "max-connections-per-ip")},
-        {"idle-timeout", "SECONDS", "time allowed for reading a request (default 30)",
-            INT(idleTimeoutS, 1, "idle-timeout")},
-        {"keepalive-interval", "SECONDS", "comment line on idle event streams (default 25)",
-            INT(keepaliveS, 1, "keepalive-interval")},
+        {"idle-timeout", "TIME", "time allowed for reading a request (default 30s)",
+            INT_IN(idleTimeoutS, 1, "idle-timeout", timeUnits())},
+        {"keepalive-interval", "TIME", "comment line on idle event streams (default 25s)",
+            INT_IN(keepaliveS, 1, "keepalive-interval", timeUnits())},
         {"auth-per-ip-per-minute", "N", "sign-in requests per client address a minute (default 30)",
             INT(authPerIpPerMinute, 1, "auth-per-ip-per-minute")},
         {"log-requests", "BOOL", "one log line per request (default true)",
@@ -119,6 +177,7 @@
 
 #undef TEXT
 #undef INT
+#undef INT_IN
 
 // Takes a copy because it rewrites underscores to dashes: max_rows and max-rows name the same
 // option, as a flag or in the file.
@@ -151,7 +210,11 @@
     std::string out = "Usage: dravik-sync-server [serve] [--name value ...]\n"
                       "       dravik-sync-server revoke (--account ID|EMAIL | --token TOKEN) "
                       "[--database ...]\n\n"
-                      "Every setting is also a key of the config file (name = value).\n\n";
+                      "Every setting is also a key of the config file (name = value).\n";
+    // The units come from the tables that the setters use, so the help cannot miss one.
+    out += "A SIZE counts bytes, or ends in a unit: " + unitNames(sizeUnits())
+        + " (powers of 1024).\n";
+    out += "A TIME counts seconds, or ends in a unit: " + unitNames(timeUnits()) + ".\n\n";
     for (const Option& o : options()) {
         std::string left = std::string("  --") + o.name + (o.value ? std::string(" ") + o.value : "");
         // Help starts at column 34. "  --port N" has 10 characters and gets 24 blanks; a left part
